The sample tests compare the scanner with a strict XML parser only on what the page's point lines show. A point's elevation, its time, whether it is a track or route point, and whether it starts a run are never compared, so the scanner could get any of these wrong on a real file and the tests would still pass. Compare these values on every sample as well, together with the scan's own counts of points, later segments and left-out points. Also pin the expected values on a small hand-written document, because the samples may not contain the awkward cases. Keep the existing checks.

The tests hold what they compare in `Point`, which has a name, two coordinates, a waypoint mark and a segment mark. Its comment says outright that the start of a run is no field and is not compared. Elevation and time have no field either, and a route point looks the same as a track point because `waypoint` is false for both. If the scanner took the wrong `<ele>` or marked a run start on the wrong point, both lists of `Point` would still be equal.

The expat side has the same blind spot. `Start` opens text collection only for a direct child called `name`, and `Text` appends only while `in_name_` is set. Everything inside `<ele>` or `<time>` reaches the handler and is dropped. `End` does work out `starts_run`, but uses it only to decide `starts_segment` and then forgets it.

The scanner already offers the missing values. `TrackPoint` carries `ele`, `time`, `seconds`, `element` and `starts_run`, and `ScanGpxPoints` hands each point to a `PointSink` and returns a `ScanSummary`. So the program needs no change. The tests only have to listen at that interface instead of reading the values back from page text.

I could widen `Point` and its comparison instead, but `Point` is also filled from the page's script lines. Fields that those lines do not supply would be empty on one side and filled on the other, and the existing comparison would fail. A separate `Reading` keeps the page comparison exactly as strict as it is. It repeats the coordinates so that a failure message tells which point is meant, and leaves the name out because `Point` already compares it.

On the parser side I do not want two more copies of the `named_`, `in_name_` and `name_depth_` bookkeeping. `name_depth_` is redundant: a name is accepted only when `depth_` is 0, so its end tag is the one that brings `depth_` back to 0. One pointer, `text_`, can say where the text of the open direct child goes. `FirstChildText` chooses it when a child opens at depth 0, and `End` clears it when `depth_` returns to 0.

Names keep their meaning under that scheme. For `<name>A<b>B</b></name>` the present lines raise `name_depth_` to 2 at `<b>` and lower it to 0 only at `</name>`, which gives "AB". With the new lines `depth_` goes 1, 2, 1, 0 and `text_` stays on the name until the last step, so the result is again "AB". A second `<name>` is still passed over, because `named_` is already true.

Take a track point with `<extensions><ele>1</ele></extensions><ele>.5</ele>`. Today neither elevation leaves a trace on the parser side: `depth_` rises and falls and the text is discarded. With the new lines, `extensions` opens at depth 0 and gets no target, the inner `ele` opens at depth 1 and is not considered, and the direct `ele` is collected. `ReferencePageForm` turns ".5" into "0.5", which is the page form that `TrackPoint::ele` promises.

Missing and unusable values need one rule for both sides. An elevation that is absent or is no decimal becomes an empty string, so "high" gives "" from the parser, and the scanner's empty optional also gives "". A time that is absent and one without text are treated alike too. Time texts are trimmed on both sides, because white space around them is not what this test is about.

Seconds are compared as well as the time text, since `IsoTimeReader` keeps the last date it read. A stale date after midnight would leave the text right and the seconds wrong. On the parser side I call `ParseIsoTime` afresh for every point. This is not an independent reading of the time format, and I accept that: it does show that the scanner read the right text and that the kept date does not leak from one point into the next.

For the scanner side I open the file with `InputFile` and wrap it in `Utf16Reader`, which passes ordinary bytes through and turns UTF-16 into UTF-8. Expat recognises UTF-16 by itself, so both sides then see the same text whatever a sample uses. It also means that the hand-written document can go through `TempFolder::Write` and take the same path as a sample, with no string-backed reader written just for the test.

The summary deserves a check here too. `points` must equal the number of readings, `segments` the number of them that start a later segment, and `left_out` the number of points the parser meets whose coordinates are not on the globe. `End` currently skips such points silently, so it gets an `else` branch that counts them. I leave `runs` out of the comparison, because its declaration does not say whether a stretch of waypoints counts as one.

Comparing two readers on real files has a weakness: if no sample holds an elevation inside `<extensions>`, or a track that crosses midnight, the comparison passes without proving anything about them. So a small document gets literal expectations, and both the scanner and the parser are held against them. That guards the reference side as well, since a mistake in `FirstChildText` would otherwise show only as an unexplained disagreement on some sample.

In that document the waypoint's `<ele> 0612.50 </ele>` must read as "612.50", with the second `<ele>` ignored. Two track points at 23:59:59 and 00:00:01 UTC must give 1714607999 and 1714608001. A time of 02:00:03 with the zone +02:00 on 2 May 2024 must give 1714608003, two seconds after the point before it. A point at latitude 91 between them is counted as left out and must not start a run or a segment on the point after it.

Run starts should appear on the waypoint, on the first track point and on the route point, and the second `<trkseg>` should mark only a segment start. These follow from the documented meaning of `starts_run` and `starts_segment`. The existing test needs one adjustment, to take the `points` member of what `Of` now returns. Its assertions stay as they are, and the comments on the file, on `Point` and on `ParsedPoints` have to describe the wider comparison.

@@ -1,25 +1,32 @@
 // Every real sample file, read by the scanner and by a strict XML parser: the
 // scanner must find exactly the points (and names, waypoints and the starts
-// of later segments of a track) that the parser finds.
+// of later segments of a track) that the parser finds, and read the same
+// elevations, times and starts of runs. A small document written by hand
+// pins what both must read where the samples may hold no such case.
 #include "io/utf16_reader.h"
 #include "support/reference_decimal.h"
 #include "support/script_lines.h"
 #include "support/temp_folder.h"
 #include "track/gpx_scanner.h"
+#include "values/iso_time.h"
 
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plotwise {
 namespace {
 
 // Coordinates are held as text, so the defaulted comparison is exact: "46.50" on one side and
-// "46.5" on the other would count as a difference. The start of a run is no field here and so is
-// not compared.
+// "46.5" on the other would count as a difference. These are the fields that a page's point lines
+// are read for; the start of a run is no field here and is compared in Reading.
 struct Point {
     std::string name;
     std::string lat;
@@ -34,6 +41,30 @@
 {
     return out << '[' << p.name << "] " << p.lat << ", " << p.lon << (p.waypoint ? " waypoint" : "")
                << (p.starts_segment ? " starts a segment" : "");
+}
+
+// What the scanner hands on with a point beyond the fields of Point, with the coordinates to tell
+// which point it is. An elevation that is missing or no decimal is empty, and so is a time that is
+// missing or has no text.
+struct Reading {
+    std::string lat;
+    std::string lon;
+    std::string ele;
+    std::string time;
+    std::optional<double> seconds;
+    PointElement element = PointElement::TrackPoint;
+    bool starts_run = false;
+    bool starts_segment = false;
+    bool operator==(const Reading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& r)
+{
+    // In the order of PointElement.
+    static constexpr const char* kElements[] = {"wpt", "trkpt", "rtept"};
+    return out << kElements[static_cast<std::size_t>(r.element)] << ' ' << r.lat << ", " << r.lon << " ele [" << r.ele
+               << "] time [" << r.time << "] seconds " << (r.seconds ? std::to_string(*r.seconds) : "none")
+               << (r.starts_run ? " starts a run" : "") << (r.starts_segment ? " starts a segment" : "");
 }
 
 // Cuts after the last colon, so "gpx:trkpt" gives "trkpt" and a name without a prefix comes back
@@ -62,14 +93,21 @@
     return text;
 }
 
+// All that the parser finds in one document.
+struct ParsedFile {
+    std::vector<Point> points;
+    std::vector<Reading> readings; // one for each point, in the same order
+    std::uint64_t left_out = 0;    // points whose coordinates are no decimals on the globe
+};
+
 // What the parser reads: points whose coordinates are plain decimals, with
-// the text of their own first <name> child.
+// the text of their own first <name>, <ele> and <time> children.
 class ParsedPoints {
 public:
     // Hands expat the whole document in one final call. A parse error is reported with EXPECT,
     // which does not leave the function, so the parser is still freed and the points found up to
     // the error are returned.
-    static std::vector<Point> Of(const std::string& gpx)
+    static ParsedFile Of(const std::string& gpx)
     {
         ParsedPoints reader;
         XML_Parser parser = XML_ParserCreate(nullptr);
@@ -79,7 +117,7 @@
         const auto status = XML_Parse(parser, gpx.data(), static_cast<int>(gpx.size()), 1);
         EXPECT_EQ(status, XML_STATUS_OK) << XML_ErrorString(XML_GetErrorCode(parser));
         XML_ParserFree(parser);
-        return reader.points_;
+        return ParsedFile{reader.points_, reader.readings_, reader.left_out_};
     }
 
 private:
@@ -94,11 +132,14 @@
         if (local == "trkseg")
             self.segment_started_ = true;
         if (local == "trkpt" || local == "wpt" || local == "rtept") {
-            // A fresh point and cleared name state keep the name of the point before from reaching
-            // one that has none.
+            // A fresh point and cleared texts keep the name, elevation and time of the point
+            // before from reaching one that has none.
             self.point_ = Point{};
+            self.ele_.clear();
+            self.time_.clear();
+            self.named_ = self.has_ele_ = self.has_time_ = false;
+            self.text_ = nullptr;
             self.in_point_ = true;
-            self.named_ = false;
             self.depth_ = 0;
             for (const char** a = attributes; *a != nullptr; a += 2) {
                 if (std::string_view(a[0]) == "lat")
@@ -109,16 +150,10 @@
             return;
         }
         if (self.in_point_) {
-            // At depth 0 the element is a direct child of the point; a <name> inside <extensions>
-            // is met at depth 1 or more and is passed over.
-            if (self.depth_ == 0 && !self.named_ && local == "name") {
-                self.named_ = true;
-                self.in_name_ = true;
-                self.name_depth_ = 1;
-                self.point_.name.clear();
-            } else if (self.in_name_) {
-                ++self.name_depth_;
-            }
+            // At depth 0 the element is a direct child of the point; a <name> or <ele> inside
+            // <extensions> is met at depth 1 or more and is passed over.
+            if (self.depth_ == 0)
+                self.text_ = self.FirstChildText(local);
             ++self.depth_;
         }
     }
@@ -147,15 +182,20 @@
                 self.run_started_ = self.segment_started_ = false;
                 self.last_local_ = local;
                 self.points_.push_back(p);
+                self.readings_.push_back(Reading{p.lat, p.lon,
+                                                 testing_support::ReferencePageForm(self.ele_).value_or(""),
+                                                 Trimmed(self.time_), ParseIsoTime(self.time_), ElementOf(local),
+                                                 starts_run, p.starts_segment});
+            } else {
+                ++self.left_out_;
             }
             return;
         }
         if (self.in_point_) {
-            --self.depth_;
-            // Elements nested in the name raise its depth, so their end tags do not end it and
-            // their text belongs to it.
-            if (self.in_name_ && --self.name_depth_ == 0)
-                self.in_name_ = false;
+            // Elements nested in a direct child end at depth 1 or more, so their end tags do not
+            // end its text and their own text belongs to it.
+            if (--self.depth_ == 0)
+                self.text_ = nullptr;
         }
     }
 
@@ -164,18 +204,50 @@
     static void Text(void* data, const char* text, int length)
     {
         auto& self = *static_cast<ParsedPoints*>(data);
-        if (self.in_name_)
-            self.point_.name.append(text, static_cast<std::size_t>(length));
+        if (self.text_ != nullptr)
+            self.text_->append(text, static_cast<std::size_t>(length));
+    }
+
+    // Where the text of a direct child of the point goes: null for an element that is not compared
+    // and for any but the first of its name.
+    std::string* FirstChildText(std::string_view local)
+    {
+        if (local == "name" && !named_) {
+            named_ = true;
+            return &point_.name;
+        }
+        if (local == "ele" && !has_ele_) {
+            has_ele_ = true;
+            return &ele_;
+        }
+        if (local == "time" && !has_time_) {
+            has_time_ = true;
+            return &time_;
+        }
+        return nullptr;
+    }
+
+    static PointElement ElementOf(std::string_view local)
+    {
+        if (local == "wpt")
+            return PointElement::Waypoint;
+        return local == "rtept" ? PointElement::RoutePoint : PointElement::TrackPoint;
     }
 
     std::vector<Point> points_;
+    std::vector<Reading> readings_;
+    std::uint64_t left_out_ = 0;
     Point point_;
+    std::string ele_;
+    std::string time_;
     bool in_point_ = false;
     bool named_ = false;
-    bool in_name_ = false;
+    bool has_ele_ = false;
+    bool has_time_ = false;
+    // Takes the text of the open direct child; null while none is open that is compared.
+    std::string* text_ = nullptr;
     // Open elements inside the point, not counting the point itself.
     int depth_ = 0;
-    int name_depth_ = 0;
     // Since the last point found: a trk or rte start tag, a trkseg start tag.
     bool run_started_ = true;
     bool segment_started_ = false;
@@ -238,6 +310,69 @@
     return points;
 }
 
+// Keeps what the scanner hands on; the views in a TrackPoint end with the call, so they are copied.
+class ReadingSink final : public PointSink {
+public:
+    void Point(const TrackPoint& point) override
+    {
+        readings_.push_back(Reading{std::string(point.lat), std::string(point.lon), std::string(point.ele.value_or("")),
+                                    Trimmed(std::string(point.time.value_or(""))), point.seconds, point.element,
+                                    point.starts_run, point.starts_segment});
+    }
+    const std::vector<Reading>& readings() const { return readings_; }
+
+private:
+    std::vector<Reading> readings_;
+};
+
+// Expat reads UTF-16 by itself; the scanner gets such a file through Utf16Reader.
+std::vector<Reading> ScannedReadings(const std::string& path, ScanSummary& summary)
+{
+    InputFile file(path);
+    Utf16Reader text(file);
+    ReadingSink sink;
+    summary = ScanGpxPoints(text, sink);
+    return sink.readings();
+}
+
+// Both readers are held against fixed values, so that they cannot agree on a wrong one: only the
+// first direct <ele> and <time> count, the date changes between two points, and a point off the
+// globe starts nothing on the point after it.
+TEST(Readings, ScannerAndParserReadTheValuesOfADocumentWrittenByHand)
+{
+    const test::TempFolder folder;
+    const std::string path = folder.Write("hand.gpx", R"(<gpx>
+<wpt lat="46.5" lon="7.25"><ele> 0612.50 </ele><ele>9</ele></wpt>
+<trk><trkseg>
+<trkpt lat="46.1" lon="7.1"><extensions><ele>1</ele><time>2020-01-01T00:00:00Z</time></extensions>
+<ele>.5</ele><time>2024-05-01T23:59:59Z</time></trkpt>
+<trkpt lat="91" lon="7.1"><ele>2</ele></trkpt>
+<trkpt lat="46.2" lon="7.2"><ele>high</ele><time>2024-05-02T00:00:01Z</time></trkpt>
+</trkseg><trkseg>
+<trkpt lat="46.3" lon="7.3"><time>2024-05-02T02:00:03+02:00</time></trkpt>
+</trkseg></trk>
+<rte><rtept lat="46.4" lon="7.4"><ele>-3</ele></rtept></rte>
+</gpx>
+)");
+    const std::vector<Reading> expected = {
+        {"46.5", "7.25", "612.50", "", std::nullopt, PointElement::Waypoint, true, false},
+        {"46.1", "7.1", "0.5", "2024-05-01T23:59:59Z", 1714607999.0, PointElement::TrackPoint, true, false},
+        {"46.2", "7.2", "", "2024-05-02T00:00:01Z", 1714608001.0, PointElement::TrackPoint, false, false},
+        {"46.3", "7.3", "", "2024-05-02T02:00:03+02:00", 1714608003.0, PointElement::TrackPoint, false, true},
+        {"46.4", "7.4", "-3", "", std::nullopt, PointElement::RoutePoint, true, false},
+    };
+
+    ScanSummary summary;
+    EXPECT_EQ(ScannedReadings(path, summary), expected);
+    EXPECT_EQ(summary.points, 5u);
+    EXPECT_EQ(summary.segments, 1u);
+    EXPECT_EQ(summary.left_out, 1u);
+
+    const ParsedFile parsed = ParsedPoints::Of(test::ReadAll(path));
+    EXPECT_EQ(parsed.readings, expected);
+    EXPECT_EQ(parsed.left_out, 1u);
+}
+
 class Samples : public testing::TestWithParam<std::string> {};
 
 TEST_P(Samples, ScannerFindsEveryPointAndNameThatAnXmlParserFinds)
@@ -245,12 +380,31 @@
     const std::string gpx = test::ReadAll(test::SamplePath(GetParam()));
 
     const std::vector<Point> scanned = ScannedPoints(gpx);
-    const std::vector<Point> parsed = ParsedPoints::Of(gpx);
+    const std::vector<Point> parsed = ParsedPoints::Of(gpx).points;
 
     // Equal sizes must be certain before the loop, which uses one index for both lists.
     ASSERT_EQ(scanned.size(), parsed.size());
     for (std::size_t i = 0; i < scanned.size(); ++i)
         ASSERT_EQ(scanned[i], parsed[i]) << "point " << i;
+}
+
+TEST_P(Samples, ScannerReadsTheValuesThatAnXmlParserReads)
+{
+    const std::string path = test::SamplePath(GetParam());
+
+    ScanSummary summary;
+    const std::vector<Reading> scanned = ScannedReadings(path, summary);
+    const ParsedFile parsed = ParsedPoints::Of(test::ReadAll(path));
+
+    ASSERT_EQ(scanned.size(), parsed.readings.size());
+    for (std::size_t i = 0; i < scanned.size(); ++i)
+        ASSERT_EQ(scanned[i], parsed.readings[i]) << "point " << i;
+
+    const auto segments = std::count_if(parsed.readings.begin(), parsed.readings.end(),
+                                        [](const Reading& r) { return r.starts_segment; });
+    EXPECT_EQ(summary.points, parsed.readings.size());
+    EXPECT_EQ(summary.segments, static_cast<std::uint64_t>(segments));
+    EXPECT_EQ(summary.left_out, parsed.left_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSamples, Samples, testing::ValuesIn(test::SampleNames()),
